The restart handoff is read from the command line by splitting at every blank, even inside double quotes. A quoted argument that contains `--restarted` as a word of its own is therefore taken for the handoff, and it can hide the real one that follows.

Please make a quoted argument count as one word, following the usual Windows rules for quotes and backslashes. A quote that is left open should run to the end of the line. A marker, process id or SID that is itself in quotes should still not be accepted, and unquoted command lines must give what they give today.

`ParseRestartHandoff` walks the command line word by word and looks for `RESTART_MARKER`. The word after the marker becomes `oldProcessId`, and the word after that becomes `oldUserSid`. `NextWord` decides where a word ends, and it knows only one rule: a word stops at the next blank or at the end of the string. A double quote has no meaning to it, so an argument such as a quoted folder name with blanks falls apart into several words. Each of those pieces is then compared with the marker as if it had been given as an argument of its own.

Most of the time this does no harm, because the pieces of a path do not match the marker. It goes wrong when the quoted text contains `--restarted` between blanks. Take the line `"D:\old --restarted 77 S-1-5-18 copy"`, which is a single argument. The present code sees `"D:\old`, then `--restarted`, then `77`, then `S-1-5-18`. It sets `restarted` to 1, `oldProcessId` to 77 and `oldUserSid` to `S-1-5-18`, although nobody handed anything over. With quotes respected, the whole line is one word, it does not equal the marker, and the handoff stays empty.

The opposite failure is worse for a genuine restart. With `"a --restarted b" --restarted 4242 S-1-5-21-7`, the present loop finds the marker inside the quotes first and reads `b"` as the process id. `ProcessIdFromWord` gives 0 for that, and the function returns at once, so 4242 and the SID behind it are never looked at. Once the first argument is one word, the loop reaches the real marker and yields 4242 and `S-1-5-21-7`. The start-up code passes this handoff on to `InstanceMayRun` and `NoteRestartAccount`, so wrong values can affect both whether the copy runs and whether the status line names its account.

The cause sits in `NextWord`, so that is where I want to fix it. I could instead leave `NextWord` alone and have the loop in `ParseRestartHandoff` skip quoted stretches before it compares. That would give the file two ideas of what a word is, and the two reads after the marker would need the same treatment. Calling the platform's own argument splitter is not attractive either. This code uses only the standard library and is called from a host test, and that splitter would tie it to Windows.

The new `NextWord` keeps a `quoted` flag that flips at each double quote, and a blank ends the word only while the flag is clear. Windows also lets a backslash escape a quote, so I count the backslashes directly before the current character. A quote after an even number of them, including zero, opens or closes a quoted stretch; after an odd number it is an ordinary character. Without this rule, `"a \" --restarted 5"` would appear to close at the escaped quote, and the marker behind it would be picked up again.

I leave the quotes in the word and do not strip them. Stripping would need a buffer to copy into, since a word is at present just a pointer into the command line and a length. It would also change what is accepted: `--restarted "4242"` gives process id 0 today, because a quote is not a digit, and it should go on doing so. For the same reason a quoted `"--restarted"` has two bytes more than the marker and fails the length comparison. Keeping the quotes also means that an empty argument `""` has length 2, so the loop does not mistake it for the end of the line.

One result does change for malformed input. If a quote is opened and never closed, the rest of the line belongs to that word, so a marker behind it is no longer found. Today `"D:\old --restarted 4242` still yields 4242. I accept the difference, because it is how Windows treats an open quote and because guessing where the quote was meant to close would bring back the original problem. A line without any double quote behaves as before: the flag never gets set, and the loop stops at the same blanks.

Since I am reworking how a word is produced, I also want its start and length to travel together. Now `NextWord` returns the length and writes the start through a second pointer, and `ParseRestartHandoff` has to keep `word` and `length` in step across three calls. A small `CommandWord` struct lets `NextWord` return both, and `ProcessIdFromWord` and `IsSidText` take it as their one argument. Their rules stay exactly as they are: at most 10 digits with no leading zero, a value no greater than 4294967295, and a SID text shorter than `RESTART_SID_SIZE` with single dashes between numbers.

All of this stays inside the anonymous namespace and the body of `ParseRestartHandoff`. The function's signature and the `RestartHandoff` struct are untouched, so the call at start-up and the calls in the host test compile unchanged. The copy into `oldUserSid` still happens only after `IsSidText` has accepted the word, so the length passed to `std::snprintf` is still bounded by that check.

Tests should pin the two quoted lines above, one expecting an empty handoff and the other expecting 4242 with its SID. An ordinary quoted path with a blank before a real handoff should keep working, as should plain unquoted lines. I would add a line with an escaped quote before the marker, one with two backslashes before a closing quote so that the marker behind it is found, and one with an open quote. Finally, `--restarted "4242"` should still set `restarted` to 1 and leave the process id at 0.

@@ -23,31 +23,47 @@
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The next blank-separated word of *at; moves *at past it.
-size_t NextWord(const char** at, const char** word) {
+// A word of the command line: its first byte and its length, quotes included.
+struct CommandWord {
+  const char* text;
+  size_t length;
+};
+
+// The next word of *at; moves *at past it. Blanks between double quotes do not
+// end a word, and a quote left open runs to the end of the line. As Windows has
+// it, a quote after an odd number of backslashes is an ordinary character. The
+// quotes stay in the word, so a quoted word is neither the marker nor a value.
+CommandWord NextWord(const char** at) {
   while (IsBlank(**at)) ++*at;
-  *word = *at;
-  while (**at && !IsBlank(**at)) ++*at;
-  return static_cast<size_t>(*at - *word);
+  CommandWord word = {*at, 0};
+  int quoted = 0;
+  size_t backslashes = 0;  // directly before *at
+  for (; **at && (quoted || !IsBlank(**at)); ++*at) {
+    if (**at == '"' && backslashes % 2 == 0) quoted = !quoted;
+    backslashes = **at == '\\' ? backslashes + 1 : 0;
+  }
+  word.length = static_cast<size_t>(*at - word.text);
+  return word;
 }
 
 // Decimal, 1 to 4294967295, no sign and no leading zero.
-uint32_t ProcessIdFromWord(const char* word, size_t length) {
-  if (length == 0 || length > 10 || word[0] == '0') return 0;
+uint32_t ProcessIdFromWord(const CommandWord& word) {
+  if (word.length == 0 || word.length > 10 || word.text[0] == '0') return 0;
   uint64_t value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (word[i] < '0' || word[i] > '9') return 0;
-    value = value * 10 + static_cast<uint64_t>(word[i] - '0');
+  for (size_t i = 0; i < word.length; ++i) {
+    if (word.text[i] < '0' || word.text[i] > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(word.text[i] - '0');
   }
   return value > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(value);
 }
 
 // "S-1-" and then numbers, one '-' between each two.
-int IsSidText(const char* word, size_t length) {
-  if (length >= RESTART_SID_SIZE || length < 5 || std::strncmp(word, "S-1-", 4) != 0) return 0;
-  for (size_t i = 4; i < length; ++i) {
-    const int digit = word[i] >= '0' && word[i] <= '9';
-    if (!digit && (word[i] != '-' || word[i - 1] == '-' || i + 1 == length)) return 0;
+int IsSidText(const CommandWord& word) {
+  if (word.length >= RESTART_SID_SIZE || word.length < 5) return 0;
+  if (std::strncmp(word.text, "S-1-", 4) != 0) return 0;
+  for (size_t i = 4; i < word.length; ++i) {
+    const int digit = word.text[i] >= '0' && word.text[i] <= '9';
+    if (!digit && (word.text[i] != '-' || word.text[i - 1] == '-' || i + 1 == word.length)) return 0;
   }
   return 1;
 }
@@ -57,17 +73,19 @@
 void ParseRestartHandoff(const char* commandLine, RestartHandoff* handoff) {
   *handoff = RestartHandoff{};
   const char* at = commandLine ? commandLine : "";
-  const char* word;
+  CommandWord word;
   const size_t markerLength = sizeof RESTART_MARKER - 1;
-  for (size_t length; (length = NextWord(&at, &word)) > 0;) {
-    if (length != markerLength || std::strncmp(word, RESTART_MARKER, markerLength) != 0) continue;
+  while ((word = NextWord(&at)).length > 0) {
+    if (word.length != markerLength ||
+        std::strncmp(word.text, RESTART_MARKER, markerLength) != 0) {
+      continue;
+    }
     handoff->restarted = 1;
-    length = NextWord(&at, &word);
-    handoff->oldProcessId = ProcessIdFromWord(word, length);
+    handoff->oldProcessId = ProcessIdFromWord(NextWord(&at));
     if (!handoff->oldProcessId) return;
-    length = NextWord(&at, &word);
-    if (IsSidText(word, length)) std::snprintf(handoff->oldUserSid, sizeof handoff->oldUserSid, "%.*s",
-                                               static_cast<int>(length), word);
+    word = NextWord(&at);
+    if (IsSidText(word)) std::snprintf(handoff->oldUserSid, sizeof handoff->oldUserSid, "%.*s",
+                                       static_cast<int>(word.length), word.text);
     return;
   }
 }
